The form-file tests compare a record's name and five numbers in one step but leave LeftOpen out of that comparison. A file whose LeftOpen value is lost, or applied when it should not be, can therefore pass the read table unnoticed. Please have the flag compared along with the other values. Cover a record saved with LeftOpen set, files that set, override or cut off the flag, and records whose flag is already set before the read. A failed comparison should also print its values legibly, so that a wrong flag is easy to spot.

`Geometry` is what these tests use to compare a whole record in one `EXPECT_EQ`. It holds the name, top, height, width, left and state, and `geometryOf` copies those six values from a `clsForm`. The comment above the struct says plainly that LeftOpen is left out and checked on its own. That leaves the flag to whichever test remembers to ask for it, while the other stored values are compared wherever a `Geometry` is.

The read table suffers most from this. Its loop builds a record named frmStart, runs `FormFile::read` and compares the result through `Geometry`, so a row has no way to state what LeftOpen should be. The row type has fields for the return value, the geometry and the messages, and none for the flag. A reader that dropped the LeftOpen line, or applied it at the wrong moment, would satisfy every row there.

Take a complete file whose ninth line is `<LeftOpen>-1</LeftOpen>`. With the present struct, the expected value is `{"frmAbout", 1200, 3000, 4500, 2400, 0}`, and it matches whether the record ends up open or closed. With the flag in the struct, the row expects `{"frmAbout", 1200, 3000, 4500, 2400, 0, true}`. If the line were ignored, the record would still hold false and the comparison would fail.

I put the flag into `Geometry` instead of adding an `EXPECT_TRUE` or `EXPECT_FALSE` after each comparison. Separate checks are what the present comment describes, and they are easy to leave out of a new test. A member covers each place that already goes through `geometryOf`, including tables where a separate flag check would need its own expected column.

The member defaults to false and comes last, so initialisers with six values still compile and now also state that the record is closed. That is the right meaning for them: a new `clsForm` starts with the flag false, and the sample file most rows build on probably stores False. A row that expects an open record has to say so with a seventh value, which makes the unusual case stand out.

`Geometry` has no printer, so GoogleTest falls back to dumping its bytes when a comparison fails. With a bool at the end of the struct, such a dump is a poor way to learn that only the flag differs. A small `PrintTo` beside the struct writes the name, the five numbers and the flag as true or false. It lives in the same unnamed namespace as `Geometry`, so argument-dependent lookup finds it.

The writer needs its own test, because the table only feeds bytes to the reader. The new test writes the same record twice in memory, first closed and then open, and splits both results at the line feed. Eleven lines, each ended by CR LF, give twelve parts, the last one empty. Only the part at index 8, the LeftOpen line, may differ. This catches a flag that is not written as well as one that disturbs a neighbouring line.

That test does not spell out the text the writer uses for a set flag, because what matters is that the program can read its own file. It therefore goes on to `Update` and `FindByName`, and expects -1, the same six values plus true, and no message box. Comparing the two writes with each other also keeps the test independent of the stored sample file.

In the table, the numbers already follow clear rules, and the flag should follow them too. A later tag overrides an earlier one, so -1 followed by False in one block must end as false. A second block that holds only Left changes Left to 15 and keeps the first block's other values, so an open flag must survive it. I use -1 for the set value because it is the numeric form of True in VB, and I expect the reader to accept it.

The cut file deserves a row of its own. `leftOpen.mid(0, 9)` ends with the LeftOpen line and has no closing `</Form>`. The last line of a file cut short should not be applied, so the numbers arrive, the format message is returned and the flag stays false. Without the flag in the comparison, applying that last line by mistake would give the same six values and go unseen.

Rows that start from a closed record cannot tell "set to false" from "left alone". I therefore give the row type a starting value for the flag, false by default, and the loop applies it before the read. A complete file with False must clear an open record. A wrong first line returns 0 and must leave the flag true, with the name still frmStart. A file cut after Top must also leave it true, although the name is already applied by then.

All of this stays in the tests, and the expectations should hold for the program as it stands, since each one extends to LeftOpen a rule that the numbers already obey. Existing rows keep their inputs, results and messages, and simply compare one value more. If the flag is ever handled differently from the numbers, the row's name in `SCOPED_TRACE` and the printed values should point straight at the case concerned.

@@ -61,18 +61,28 @@
             "<LeftOpen>False</LeftOpen>", "</Form>", "</VazovuzAzodozaruVuzaz>"};
 }
 
-// The name and five numbers compared in one EXPECT_EQ. LeftOpen is left out and checked on its
-// own.
+// The name, five numbers and LeftOpen flag compared in one EXPECT_EQ. An expectation that gives
+// no flag expects a record that is not left open.
 struct Geometry {
     QString name;
     int top, height, width, left, state;
+    bool leftOpen = false;
     bool operator==(const Geometry&) const = default;
 };
 
-// Copies the getters in Geometry's field order: name, top, height, width, left, state.
+// Lets GoogleTest print a Geometry in its field order, so a wrong flag shows as true or false.
+void PrintTo(const Geometry& geometry, std::ostream* out)
+{
+    *out << "{" << geometry.name.toStdString() << ", " << geometry.top << ", " << geometry.height
+         << ", " << geometry.width << ", " << geometry.left << ", " << geometry.state
+         << ", LeftOpen " << (geometry.leftOpen ? "true" : "false") << "}";
+}
+
+// Copies the getters in Geometry's field order: name, top, height, width, left, state, LeftOpen.
 Geometry geometryOf(const clsForm& form)
 {
-    return {form.Name(), form.Top(), form.Height(), form.Width(), form.Left(), form.State()};
+    return {form.Name(), form.Top(),   form.Height(),  form.Width(),
+            form.Left(), form.State(), form.LeftOpen()};
 }
 
 class FormFileTest : public ProgramFolderTest<ProgramContext> {
@@ -110,6 +120,34 @@
     EXPECT_FALSE(readBack.LeftOpen());
     // The file name is built from the folder's internal path with backslashes.
     EXPECT_EQ(readBack.FormFileName(), folder.internal() + "\\Temp\\frmAbout.MVW");
+    EXPECT_TRUE(services.ui().msgBoxes.empty());
+}
+
+TEST_F(FormFileTest, LeftOpenFlagIsWrittenOnItsOwnLineAndReadBack)
+{
+    clsForm record;
+    record.setName("frmAbout");
+    record.setTop(1200);
+    record.setHeight(3000);
+    record.setWidth(4500);
+    record.setLeft(2400);
+    const QList<QByteArray> closedLines = FormFile::write(record).split('\n');
+    record.setLeftOpen(true);
+    const QList<QByteArray> openLines = FormFile::write(record).split('\n');
+    // Eleven lines, and the empty part after the last line break.
+    ASSERT_EQ(closedLines.size(), 12);
+    ASSERT_EQ(openLines.size(), 12);
+    // Setting the flag changes the LeftOpen line, index 8, and no other.
+    for (int i = 0; i < openLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(openLines[i] == closedLines[i], i != 8);
+    }
+
+    // The program must understand its own spelling of a set flag.
+    record.Update();
+    clsForm readBack;
+    EXPECT_EQ(readBack.FindByName("frmAbout"), -1);
+    EXPECT_EQ(geometryOf(readBack), (Geometry{"frmAbout", 1200, 3000, 4500, 2400, 0, true}));
     EXPECT_TRUE(services.ui().msgBoxes.empty());
 }
 
@@ -202,6 +240,7 @@
     int expectedResult;
     Geometry expected; // on a record that held name "frmStart" and zeros
     Messages expectedMessages;
+    bool startsOpen = false; // the record's LeftOpen before the read
 };
 
 TEST_F(FormFileTest, ReadingLoopAppliesWhatItCollects)
@@ -216,6 +255,13 @@
     overriding.insert(4, "<Top>-75</Top>");
     overriding.insert(10, "<Other>1</Other>");
     QStringList twoBlocks = full.mid(0, 10) + QStringList{"<Form>", "<Left>15</Left>", "</Form>"} + full.mid(10);
+    // leftOpen sets the flag. openThenClosed gives a second value in the same block, and
+    // openTwoBlocks adds a second block that does not mention the flag.
+    QStringList leftOpen = full;
+    leftOpen[8] = "<LeftOpen>-1</LeftOpen>";
+    QStringList openThenClosed = leftOpen;
+    openThenClosed.insert(9, "<LeftOpen>False</LeftOpen>");
+    QStringList openTwoBlocks = leftOpen.mid(0, 10) + QStringList{"<Form>", "<Left>15</Left>", "</Form>"} + leftOpen.mid(10);
     QStringList blanks = full;
     blanks[2] = "\x1F\x1F" + blanks[2] + "\x1F"; // scrambled blanks around the stored line
 
@@ -246,11 +292,23 @@
         {"later tag overrides", scrambled(overriding), -1, {"frmAbout", -75, 3000, 4500, 2400, 0}, {}},
         {"second block overrides", scrambled(twoBlocks), -1, {"frmAbout", 1200, 3000, 4500, 15, 0}, {}},
         {"blanks around stored lines", scrambled(blanks), -1, {"frmAbout", 1200, 3000, 4500, 2400, 0}, {}},
+        // LeftOpen follows the same rules as the numbers.
+        {"left open", scrambled(leftOpen), -1, {"frmAbout", 1200, 3000, 4500, 2400, 0, true}, {}},
+        {"left open, then closed", scrambled(openThenClosed), -1, {"frmAbout", 1200, 3000, 4500, 2400, 0, false}, {}},
+        {"second block keeps left open", scrambled(openTwoBlocks), -1, {"frmAbout", 1200, 3000, 4500, 15, 0, true}, {}},
+        {"cut after LeftOpen", scrambled(leftOpen.mid(0, 9)), -1, {"frmAbout", 1200, 3000, 4500, 2400, 0, false}, {kFormat}},
+        // These records are open before the read: only a line that is applied may clear the flag.
+        {"False clears the flag", scrambled(full), -1, {"frmAbout", 1200, 3000, 4500, 2400, 0, false}, {}, true},
+        {"bad first line keeps the flag", scrambled(QStringList{"<Vazovuz>"} + full.mid(1)), 0,
+         {"frmStart", 0, 0, 0, 0, 0, true}, {kFormat}, true},
+        {"cut before LeftOpen keeps the flag", scrambled(full.mid(0, 4)), -1,
+         {"frmAbout", 0, 0, 0, 0, 0, true}, {kFormat}, true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         clsForm record;
         record.setName("frmStart");
+        record.setLeftOpen(c.startsOpen);
         Messages messages;
         // Each case starts from a record named frmStart with zero geometry, so an unchanged name
         // shows the file's Name line was never applied.
